The hub tests only look at reports by reading them, so nothing here checks how a program can wait on a hub handle's descriptor and learn when the next report is due. A broken wake-up would leave such a program asleep or spinning while these tests still pass. Please cover that side of VirtualMouseHub: an idle handle, a queued answer that is not due yet, one that is due, several handles, an unplugged device and a lost answer. Reports handed over ahead of time should carry a sensible due time. Existing checks stay as they are.

VirtualMouseHub serves two kinds of reader. One blocks in Read with a time-out; the other waits on a descriptor from ReadyFd, asks ReadyInMs when the first queued report can be read, or uses TakeReport to get a report before it is due. This test file covers only the first kind. The second kind has its own contract, and a mistake in it would not show in any blocking read.

The failure modes differ as well. If a queued report does not set the descriptor, a waiting program sleeps through an answer that a blocking Read would return. If the readiness is not taken back, the program spins. If unplugging does not wake it, it never learns that the device is gone. I want a check for each of these three cases.

I open handles at the hub directly with hub_->Open rather than going through backend_.Open. HidDevice has InputFd and InputReadyInMs, but their defaults return -1, and whether the in-process device overrides them would still have to be checked. ReadyFd, ReadyInMs and TakeReport are public members of the hub with documented results, so the expectations can rest on those.

The tests need a way to ask whether a descriptor is readable. A small function, TurnsReadable, calls poll for POLLIN with a time-out and reports whether the descriptor became readable. It does not read from the descriptor, so the readiness stays set until ReadyInMs takes it. The hub's WakeEvent is an eventfd, so relying on poll.h adds no platform requirement the program does not already have.

One trap is that poll ignores a negative descriptor. TurnsReadable(-1, 0) therefore returns false, which looks the same as a healthy idle handle. A check that a descriptor stays quiet proves little unless the descriptor is known to be valid. I either assert that it is at least 0 first, or follow the quiet check with one where the same handle must wake.

The main case uses k3 with a reply delay of 500 ms. Before any write, the descriptor must be quiet, ReadyInMs must give -1 and TakeReport must give 0. After a 0x12 request, the descriptor must turn readable even though the answer lies about half a second ahead, because the contract ties readiness to queuing and not to the due time.

With that delay, ReadyInMs should return a value of about 501, one frame for the answer plus the 500 ms. I only require it to be greater than 0, since an exact figure would depend on scheduling. A Read with a 5 ms time-out must then return 0, and a Read that waits the announced time plus a generous 1000 ms must return 64 bytes starting with 0x12. This ties the announced time to what Read really does.

Once that answer is consumed, ReadyInMs must return -1 again and the descriptor must be quiet. I call ReadyInMs before polling, because the header makes it the call that takes the readiness and says nothing about Read clearing it. The same test then removes the delay, writes again, sleeps 50 ms and expects 0, so all three kinds of result are pinned down.

TakeReport gets its own test because it ignores the due time on purpose. Two 0x12 requests with the same 500 ms delay must both be available at once. The first due time must be no earlier than 500 ms after the moment just before the write, and the second must be strictly later, because an endpoint carries one report per frame. A third call must return 0. After Close, the handle is unknown, so ReadyFd must return -1.

The unplug test already checks the four removal events. I open a second handle right before Unplug, so no earlier answer is queued for it and its descriptor starts quiet. After Unplug("k3-receiver") the descriptor must be readable, ReadyInMs must return -1 and TakeReport must return -1. The difference between 0 and -1 from TakeReport matters here: 0 means keep waiting, while -1 means the device has gone.

After Plug("1209:0003") the test already expects the old device handle to stay dead. The same must hold for the handle that waits on a descriptor, so I repeat the TakeReport check there and expect -1 again. Without it, a hub that revived only this kind of handle on arrival would pass.

For several readers, I use InjectReport on interface 2 of k5, because the call names the interface and so the expected recipients are clear. Two handles on interface 2 must both wake, and taking the readiness of the first must leave the second's set. A handle on interface 0 must stay quiet for 20 ms. I check that its descriptor is valid first, for the reason given above.

The fault test ends by confirming that both counters are used up, which is a good point to use Drop(1) once more. A rate write through a hub handle is still accepted with 65 bytes, but its answer is lost, so the descriptor must stay quiet for 20 ms and ReadyInMs must return -1. The next write is not dropped and must wake the same handle, which proves that the quiet result was not due to a bad descriptor.

Timing is the main risk of flakiness. The positive waits allow 3000 ms but return as soon as the descriptor is set, so they cost little in the normal case. The checks that a report is not due yet have 500 ms of slack, which should be ample unless the machine stalls badly. The file comment also has to mention handles opened at the hub, since it currently describes only the backend and the direct control calls.

@@ -5,9 +5,11 @@
  * faults, tracing and flash. EventLog turns the backend's event callback into a list a test can
  * wait on, guarded by a mutex so the callback may run on any thread. The fixture shares one
  * default hub between the backend and the direct control calls, so a change made through either is
- * seen by the other.
+ * seen by the other. Waiting on a descriptor (ReadyFd, ReadyInMs and TakeReport) is tested on
+ * handles opened at the hub directly.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -50,6 +52,15 @@
   std::condition_variable cv_;
   std::vector<HidDeviceEvent> events_;
 };
+
+// Whether a descriptor from ReadyFd turns readable before the time-out passes. It only looks: the
+// readiness stays set until ReadyInMs takes it. A negative descriptor is never readable.
+bool TurnsReadable(int fd, int timeoutMs = 3000) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 class HubTest : public ::testing::Test {
  protected:
@@ -160,6 +171,61 @@
   EXPECT_NE(line.find(" in k3:2 12 00 00 00 01"), std::string::npos) << line;
 }
 
+TEST_F(HubTest, DescriptorAnnouncesAReportBeforeItIsDue) {
+  const auto h = hub_->Open("vmouse:k3:2");
+  ASSERT_NE(h, 0u);
+  const int fd = hub_->ReadyFd(h);
+  ASSERT_GE(fd, 0);
+  // An idle handle has nothing to announce.
+  EXPECT_FALSE(TurnsReadable(fd, 0));
+  EXPECT_EQ(hub_->ReadyInMs(h), -1);
+  Bytes report;
+  SimClock::time_point due;
+  EXPECT_EQ(hub_->TakeReport(h, report, due), 0);
+
+  // The answer wakes the waiter when it is queued, although it can only be read later.
+  hub_->SetReplyDelay(500);
+  const Bytes f = simtest::Read(0x12);
+  ASSERT_EQ(hub_->Write(h, f.data(), f.size()), kOutputReportLength);
+  EXPECT_TRUE(TurnsReadable(fd));
+  const int inMs = hub_->ReadyInMs(h);
+  EXPECT_GT(inMs, 0);
+  std::uint8_t buf[64];
+  EXPECT_EQ(hub_->Read(h, buf, sizeof buf, 5), 0);  // not due yet
+  ASSERT_EQ(hub_->Read(h, buf, sizeof buf, inMs + 1000), 64);
+  EXPECT_EQ(buf[0], 0x12);
+  EXPECT_EQ(hub_->ReadyInMs(h), -1);
+  EXPECT_FALSE(TurnsReadable(fd, 0));
+
+  // Without a delay the answer is long due after 50 ms.
+  hub_->SetReplyDelay(0);
+  ASSERT_EQ(hub_->Write(h, f.data(), f.size()), kOutputReportLength);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(TurnsReadable(fd));
+  EXPECT_EQ(hub_->ReadyInMs(h), 0);
+}
+
+TEST_F(HubTest, TakeReportHandsOverReportsWithTheirDueTimes) {
+  const auto h = hub_->Open("vmouse:k1:2");
+  ASSERT_NE(h, 0u);
+  hub_->SetReplyDelay(500);
+  const Bytes f = simtest::Read(0x12);
+  const auto before = SimClock::now();
+  ASSERT_EQ(hub_->Write(h, f.data(), f.size()), kOutputReportLength);
+  ASSERT_EQ(hub_->Write(h, f.data(), f.size()), kOutputReportLength);
+  Bytes report;
+  SimClock::time_point firstDue, secondDue;
+  // Both answers can be taken at once, long before they are due.
+  ASSERT_EQ(hub_->TakeReport(h, report, firstDue), 1);
+  EXPECT_EQ(report.at(0), 0x12);
+  EXPECT_GE(firstDue, before + std::chrono::milliseconds(500));
+  ASSERT_EQ(hub_->TakeReport(h, report, secondDue), 1);
+  EXPECT_GT(secondDue, firstDue);  // one report per frame
+  EXPECT_EQ(hub_->TakeReport(h, report, secondDue), 0);
+  hub_->Close(h);
+  EXPECT_EQ(hub_->ReadyFd(h), -1);
+}
+
 TEST_F(HubTest, UnplugAndPlugRaiseEventsAndKillOpenHandles) {
   EventLog log;
   ASSERT_TRUE(backend_.SetEventSink(log.Sink()));
@@ -168,7 +234,18 @@
   // Sets rate 2 before the unplug, so that it can be read back after plugging in again.
   Exchange(*dev, simtest::Write(0x02, 0x01, {0x02}));
 
+  // This handle waits on its descriptor instead of in a read.
+  const auto waiting = hub_->Open("vmouse:k3-receiver:2");
+  const int fd = hub_->ReadyFd(waiting);
+  EXPECT_FALSE(TurnsReadable(fd, 0));
+
   ASSERT_TRUE(hub_->Unplug("k3-receiver"));
+  // The removal wakes the waiter, which then learns that the device is gone.
+  EXPECT_TRUE(TurnsReadable(fd));
+  EXPECT_EQ(hub_->ReadyInMs(waiting), -1);
+  Bytes none;
+  SimClock::time_point due;
+  EXPECT_EQ(hub_->TakeReport(waiting, none, due), -1);
   // Unplug raises one removal per interface, 0 to 3 in order.
   auto events = log.WaitFor(4);
   ASSERT_EQ(events.size(), 4u);
@@ -196,6 +273,7 @@
   EXPECT_EQ(events[2].kind, HidDeviceEvent::Kind::Arrival);
   EXPECT_EQ(events[2].path, "vmouse:k3-receiver:2");
   EXPECT_EQ(dev->Read(buf, sizeof buf, 10), -1);  // the old handle stays dead
+  EXPECT_EQ(hub_->TakeReport(waiting, none, due), -1);
   auto again = backend_.Open("vmouse:k3-receiver:2");
   ASSERT_TRUE(again);
   // The rate 2 written before the unplug is still there.
@@ -267,6 +345,17 @@
   // An injected report longer than 64 bytes, or for an interface the device lacks, is refused.
   EXPECT_FALSE(hub_->InjectReport("k5", 2, Bytes(65, 0)));
   EXPECT_FALSE(hub_->InjectReport("k5", 9, {0xC0}));
+
+  // Each handle has a readiness of its own, and other interfaces are not woken.
+  const auto first = hub_->Open("vmouse:k5:2");
+  const auto second = hub_->Open("vmouse:k5:2");
+  const auto pointer = hub_->Open("vmouse:k5:0");
+  ASSERT_GE(hub_->ReadyFd(pointer), 0);
+  ASSERT_TRUE(hub_->InjectReport("k5", 2, {0xC0, 0x01, 0x10, 0x02}));
+  EXPECT_TRUE(TurnsReadable(hub_->ReadyFd(first)));
+  EXPECT_GE(hub_->ReadyInMs(first), 0);
+  EXPECT_TRUE(TurnsReadable(hub_->ReadyFd(second)));
+  EXPECT_FALSE(TurnsReadable(hub_->ReadyFd(pointer), 20));
 }
 
 TEST_F(HubTest, NakAndDropFaults) {
@@ -288,6 +377,16 @@
   EXPECT_EQ(Exchange(*dev, simtest::Read(0x12)).at(4), 0x08);
   // Both fault counters are used up by now.
   EXPECT_NE(hub_->Status().find("nak 0, drop 0"), std::string::npos);
+
+  // A lost answer does not wake a handle that waits on its descriptor; the next answer does.
+  const auto h = hub_->Open("vmouse:k1:2");
+  const Bytes rate = simtest::Write(0x02, 0x01, {0x02});
+  hub_->Drop(1);
+  ASSERT_EQ(hub_->Write(h, rate.data(), rate.size()), kOutputReportLength);
+  EXPECT_FALSE(TurnsReadable(hub_->ReadyFd(h), 20));
+  EXPECT_EQ(hub_->ReadyInMs(h), -1);
+  ASSERT_EQ(hub_->Write(h, rate.data(), rate.size()), kOutputReportLength);
+  EXPECT_TRUE(TurnsReadable(hub_->ReadyFd(h)));
 }
 
 TEST_F(HubTest, FlashSavesAndLoads) {
